The packets command accepts `--seek nan`, `--stop nan` and times such as `1e300` seconds, although IMediaSeeking cannot be given any of them as a position. Refuse such values as usage errors that name the option, so a mistyped time does not start a meaningless run.

After `app.parse`, the only check on the two times is `stop <= seek`, and it runs only when both options are given. It says nothing about whether either value is usable by itself. NaN also defeats the comparison, because every ordered comparison with NaN is false: `--seek 5 --stop nan` evaluates `nan <= 5`, gets false and goes on as if the range were valid. The non-negative check on the options probably does not help either, since a range test written with `<` and `>` lets NaN through and 1e300 is a legitimate non-negative double.

`PacketsOptions` carries the times as seconds in a double, but IMediaSeeking normally counts in `REFERENCE_TIME`, a signed 64-bit number of 100 ns units. Converting NaN or an oversized double to that type is undefined behaviour in C++, so the position that results has no connection to what the user typed. The conversion probably sits in the code behind `RunPackets`, and I still have to check whether it guards itself. Even if it does, a bad argument is a command line problem and should be refused before a graph is built.

I put the check right after parsing, beside the existing `--stop` rule, and throw the same `CLI::ValidationError`, so the new refusals end the same way as that one. A custom validator on each option would have to parse the text a second time, whereas here the doubles are already converted. The condition is written as `!(units < limit)`, so NaN fails it without a separate test. The maximum of `REFERENCE_TIME` rounds up to 2^63 as a double, which is why the comparison is strict. `max` is in parentheses because windows.h may define a macro of that name.

With `--seek 1e12`, the present lines let the value through. The new lines compute 1e19 units, which is above roughly 9.22e18, and refuse it. `--seek 9e11` gives 9e18 units and still passes, as do ordinary times. An option that is not given keeps its value of 0 and passes too. Tests should pin down `nan` for each option, `nan` for `--stop` together with a valid `--seek`, an oversized value, and a large value that still fits.

@@ -4,6 +4,7 @@
 // with status 2, problems with the file with status 1.
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
 namespace {
 
 using namespace QuorTool;
+
+// IMediaSeeking takes --seek and --stop as REFERENCE_TIME, in units of 100 ns:
+// refuses "nan" and times too large for that type, which are no positions.
+void CheckSeconds(const std::string& option, double seconds) {
+    constexpr double kUnitsPerSecond = 10000000.0;
+    // Parenthesized against the max macro of windows.h. As a double the
+    // maximum rounds up to 2^63, which itself no longer fits.
+    constexpr double kUnitsLimit = static_cast<double>((std::numeric_limits<REFERENCE_TIME>::max)());
+    // Negated so that NaN, which compares false, is refused as well.
+    if (!(seconds * kUnitsPerSecond < kUnitsLimit)) {
+        throw CLI::ValidationError(option, "must be a time in seconds that fits 64 bits in units of 100 ns");
+    }
+}
 
 int Run(int argc, const char* const* argv) {
     CLI::App app{"Runs the Quor Matroska Splitter on a Matroska file and shows what a player would receive.", "quor-mkv"};
@@ -82,6 +96,9 @@
 
     try {
         app.parse(argc, argv);
+        // An option that is not given is 0 here and passes.
+        CheckSeconds("--seek", seek);
+        CheckSeconds("--stop", stop);
         if (seekOption->count() > 0 && stopOption->count() > 0 && stop <= seek) {
             throw CLI::ValidationError("--stop", "must lie after --seek");
         }
